The example-based tests of stemOf repeat the same comparison for each path, so the paths and expected stems are buried in call syntax and the tables they really form are hard to scan or extend. The law that compares stemOf with boost's stem also spells out the same widening of a narrow string twice in one assertion.

Please reduce that repetition so that a case reads as a path and its stem. Keep each existing case, its expected value, and the test names. A failing example must still say which path it concerns, because that is what makes a failure quick to diagnose.

The tests of stemOf are a table written out as statements. Each example is an EXPECT_EQ with a call to stemOf on one side and a wide literal or a wstring on the other. The first test has seven such statements, the one about folder names has six, and the remaining three have two each. What differs between them is the pair of path and stem, while the macro and the call around the pair are always the same. Adding a case means copying that frame again.

I want each example to be just its pair. A small aggregate, StemCase, holds a path and a stem, and expectStems takes a std::initializer_list of them and runs the one comparison in a loop. The tests keep their names and their grouping, since the names state the rule that each group checks. Merging everything into one big table would lose that, so each test passes its own list.

Both members of StemCase are std::wstring rather than const wchar_t*. Most examples are literals, for which a pointer would do, but the test for characters without a narrow form builds its paths by concatenation with name and loneSurrogate. Owning strings let those cases use the same function, with no lifetime question about a pointer into a temporary. The cost is a few small string copies per test, which does not matter here.

The comparison itself keeps its meaning. Today stemOf returns a std::wstring and EXPECT_EQ compares it with a wide literal, or with another wstring in the composed cases. With the table, both sides are always std::wstring. None of the examples has an embedded null character, so building a wstring from the literal yields the same text that the comparison uses now.

Diagnostics are the part that a loop can easily make worse. At present a failure prints the expression, for example stemOf(L"a..txt"), and a line number that belongs to that case alone. Inside expectStems the expression is stemOf(path) for every case and the line is always the same one. For that reason the assertion streams the path through testing::PrintToString, which shows a wide string as a quoted literal and escapes characters that are not plain ASCII. That also suits the lone surrogate, which could not be written sensibly as raw output.

Take L"a..txt" as an example. Under the present lines stemOf must return L"a.", and under the new lines the pair {L"a..txt", L"a."} demands exactly the same. If stemOf wrongly returned L"a", the present failure would show the call with its literal argument. The new one would show the values L"a" and L"a." followed by the text that names the path L"a..txt". The person reading it has the input, the result and the expectation in both situations.

I considered a value-parameterized test with TEST_P, which googletest offers for this. It would turn every pair into a test of its own with a generated name, and it would need a fixture and an instantiation for each group. That is more machinery than the repetition it replaces, and the names under which the tests are reported would change. A macro that expands to the current EXPECT_EQ would preserve the line numbers, but it would hide the call without giving the cases the shape of a table. A loop around a non-fatal EXPECT_EQ is enough, because one failing pair does not stop the pairs after it from being checked.

The law has a smaller version of the same problem. Its assertion builds one wstring from path.begin() and path.end() and another from stem.begin() and stem.end(), so the line is mostly iterators. A local lambda, widened, does that conversion once, and the assertion becomes a comparison of stemOf(widened(path)) with widened(stem). For the path "b/a.b", boost's stem is "a", so both forms compare the stem of L"b/a.b" with L"a". I keep the lambda inside the law instead of making it a function beside expectStems for two reasons. The byte-by-byte widening is only exact for ASCII, and the comment that says so sits right above it. Also, where RapidCheck isn't built, the law's body becomes a template that nobody calls, and a free function used only there might draw a warning about being unused.

As for the language version, iterating with structured bindings needs C++17, and the nested form namespace ZOR::reg already requires that. The new function names std::initializer_list explicitly, so I include its header directly instead of relying on another one to bring it in. The brace syntax resolves without ambiguity, because expectStems has a single overload and each inner pair can only initialize a StemCase.

The comments on individual cases stay next to the cases they explain: the trailing dot, the trailing separator, and the lone surrogate. There is no new behaviour to pin down, so no new example is needed. What I have to check is that every pair is carried over with its expected value intact, particularly the ones with an empty stem and the empty path itself, where a slip would be easy to overlook.

@@ -10,50 +10,68 @@
 #include <rapidcheck/gtest.h>
 
 #include <boost/filesystem/path.hpp>
+#include <initializer_list>
 #include <locale>
 #include <string>
 
 namespace ZOR::reg {
 namespace {
 
+/// A path and the stem it should have.
+struct StemCase {
+  std::wstring path;
+  std::wstring stem;
+};
+
+/// Checks stemOf on each case, and names the path of a case that fails.
+void expectStems(std::initializer_list<StemCase> cases) {
+  for (const auto& [path, stem] : cases) {
+    EXPECT_EQ(stemOf(path), stem) << "for the path " << testing::PrintToString(path);
+  }
+}
+
 TEST(StemOf, EndsBeforeTheLastDotOfTheLastElement) {
-  EXPECT_EQ(stemOf(L"a.txt"), L"a");
-  EXPECT_EQ(stemOf(L"scan.01.txt"), L"scan.01");
-  EXPECT_EQ(stemOf(L"a.b"), L"a");
-  EXPECT_EQ(stemOf(L"/data/hall/a.txt"), L"a");
-  EXPECT_EQ(stemOf(L"hall.old/a.txt"), L"a");
-  // A trailing dot is dropped, and of two dots only the last goes.
-  EXPECT_EQ(stemOf(L"a."), L"a");
-  EXPECT_EQ(stemOf(L"a..txt"), L"a.");
+  expectStems({
+      {L"a.txt", L"a"},
+      {L"scan.01.txt", L"scan.01"},
+      {L"a.b", L"a"},
+      {L"/data/hall/a.txt", L"a"},
+      {L"hall.old/a.txt", L"a"},
+      // A trailing dot is dropped, and of two dots only the last goes.
+      {L"a.", L"a"},
+      {L"a..txt", L"a."},
+  });
 }
 
 TEST(StemOf, IsTheWholeElementWithoutADot) {
-  EXPECT_EQ(stemOf(L"a"), L"a");
-  EXPECT_EQ(stemOf(L"hall.old/a"), L"a");
+  expectStems({{L"a", L"a"}, {L"hall.old/a", L"a"}});
 }
 
 TEST(StemOf, IsEmptyForANameThatIsAnEndingAlone) {
-  EXPECT_EQ(stemOf(L".txt"), L"");
-  EXPECT_EQ(stemOf(L"/data/.txt"), L"");
+  expectStems({{L".txt", L""}, {L"/data/.txt", L""}});
 }
 
 TEST(StemOf, LeavesTheNamesOfFoldersAsTheyAre) {
-  EXPECT_EQ(stemOf(L"."), L".");
-  EXPECT_EQ(stemOf(L".."), L"..");
-  EXPECT_EQ(stemOf(L"hall/.."), L"..");
-  // A trailing separator makes the last element a dot, which is kept as it is.
-  EXPECT_EQ(stemOf(L"hall/"), L".");
-  EXPECT_EQ(stemOf(L"/"), L"/");
-  EXPECT_EQ(stemOf(L""), L"");
+  expectStems({
+      {L".", L"."},
+      {L"..", L".."},
+      {L"hall/..", L".."},
+      // A trailing separator makes the last element a dot, which is kept as it is.
+      {L"hall/", L"."},
+      {L"/", L"/"},
+      {L"", L""},
+  });
 }
 
 TEST(StemOf, KeepsCharactersThatHaveNoNarrowForm) {
   const std::wstring name = L"\u0421\u0442\u0430\u043D\u0446\u0438\u044F \u6E2C";
-  EXPECT_EQ(stemOf(L"/\u0434\u0430\u043D\u043D\u044B\u0435/" + name + L".1.txt"), name + L".1");
   const std::wstring loneSurrogate(1, wchar_t{0xD800});
-  // A lone surrogate comes back unchanged, so stemOf works on wide characters without converting
-  // them.
-  EXPECT_EQ(stemOf(L"hall/" + loneSurrogate + L".txt"), loneSurrogate);
+  expectStems({
+      {L"/\u0434\u0430\u043D\u043D\u044B\u0435/" + name + L".1.txt", name + L".1"},
+      // A lone surrogate comes back unchanged, so stemOf works on wide characters without converting
+      // them.
+      {L"hall/" + loneSurrogate + L".txt", loneSurrogate},
+  });
 }
 
 RC_GTEST_PROP(StemOfLaw, EqualsTheLibrarysStemOfANarrowPath, ()) {
@@ -62,7 +80,8 @@
   const std::string path = *rc::gen::container<std::string>(rc::gen::element('a', 'b', '.', '.', '/', '/', ' ', '-'));
   const std::string stem = boost::filesystem::path(path).stem().string();
   // Widening byte by byte is exact here, as every character drawn is ASCII.
-  RC_ASSERT(stemOf(std::wstring(path.begin(), path.end())) == std::wstring(stem.begin(), stem.end()));
+  const auto widened = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+  RC_ASSERT(stemOf(widened(path)) == widened(stem));
 }
 
 #ifndef _WIN32
